The sound player restores a lost buffer in five separate spots: after a failed start, and after a failed lock or unlock in both `WriteBlock` and `Silence`. Those two functions also carry their own copies of the lock and unlock sequence, and `WriteBlock` works out its play-cursor rule inline with 64-bit casts. A change to lost-buffer handling can therefore easily miss a spot. Please restructure this so that the restore rule and the lock sequence are each stated once, and `WriteBlock` reads as its steps. Results, the order of DirectSound calls and audible behaviour must stay as they are.

`Play`, `WriteBlock` and `Silence` all follow one policy for a failing buffer call: call `Restore`, return false and do not try the failed call again. The policy is sound, but it is written out five times. `Play` has it once, and `WriteBlock` and `Silence` each have it twice, once after `Lock` and once after `Unlock`. Only the copy in `Play` explains why, with its remark that the buffer is typically lost.

The lock sequence is duplicated as well. Both functions declare `p1`, `p2`, `n1` and `n2`, lock, touch one or two regions, unlock, and handle two failures. What really differs is small: `WriteBlock` copies from a source into a range at `m_dwWriteOffset`, while `Silence` zeroes the entire buffer. That difference is hard to see among the shared lines, and someone who corrects one copy has to remember the other.

The root of it is that the file has no level between the public methods and the raw DirectSound calls. I want a thin one, private to this source file. The public interface does not need to change, because nothing here is of interest to a caller. Free functions in an unnamed namespace are enough, since they need only the buffer pointer and a few numbers, and no access to the members.

The first function is `SucceededOrRestore`. It takes the buffer and the `HRESULT` of a call already made, returns true on success, and otherwise restores the buffer and returns false. It ignores the result of `Restore`, just as the five present spots do. The reason now stands beside the rule: if the memory did not come back, a later call on the buffer fails as well and leads to another attempt.

The second is `FillRange`. It locks a range, calls a callable for each region the lock returns, and unlocks. Both the lock and the unlock pass through `SucceededOrRestore`. If the lock fails, the callable does not run and `Unlock` is not called, which matches the present early return. If the unlock fails, the buffer is restored once and the result is false, also as now.

I considered a scoped lock object whose destructor unlocks. It looks natural for a lock and unlock pair, but here the result of `Unlock` matters: a failed unlock must restore the buffer and make the function return false. A destructor cannot return that, so the class would need an explicit unlock method anyway, plus state to stop the destructor from unlocking twice. With a callable, the sequence has one entry and one place where it ends, and neither of the two callables I need leaves early or throws.

I also considered retrying the lock after a successful restore. That would be a different policy, not a tidier form of this one. It would change the number and order of DirectSound calls and might turn a false result into true. `ClipPlayer` stores the result of `Play` in `m_bSoundRunning`, so results are part of what has to stay. If a retry is ever wanted, it will then have one obvious place to go.

The copy in `WriteBlock` needs care because the range can be split. Suppose the buffer has 8000 bytes, the write offset is 7500 and `dwLength` is 1000. A successful lock gives `n1` as 500 and `n2` as 500. The present code copies 500 bytes from the start of the source into `p1`, then 500 bytes from `source + first` into `p2`. In the new code the callable starts with `dwLeft` at 1000, copies 500 bytes, advances `source` by 500, and then copies the remaining 500 into the second region. The same bytes land in the same places.

The callable limits every copy to the smaller of the region size and `dwLeft`, which corresponds to the two `std::min` calls of today. It also skips `memcpy` for a count of zero. That is worth keeping, because a null source with a zero length is accepted, and `memcpy` should not receive a null pointer even for zero bytes.

There is one small difference in the null checks. `Silence` tests both region pointers today, while `WriteBlock` tests only `p2`. `FillRange` tests both for both callers. A successful lock of a nonempty range should always give a first region, so I expect no effect on `WriteBlock` beyond having one rule instead of two. For `Silence` the checks are the ones it already has, and its zero fill becomes a single `memset` in a callable.

The remaining clutter in `WriteBlock` is the play-cursor check. It converts both offsets to `long long`, subtracts, takes the absolute value by hand and compares it with a converted length. I move it into `IsNearPlayCursor`, which subtracts the smaller `DWORD` from the larger. That difference cannot wrap, so no cast is needed. The comparison remains strictly less than, so a distance of exactly one length still permits the write.

With an offset of 7000, a play cursor of 6500 and a length of 1000, both forms get a distance of 500 and return success without writing. With the cursor at 6000 both get 1000, and the write goes ahead. With an offset of 7500 and the cursor at 50, both get 7450 and write, although the distance round the end of an 8000-byte buffer would be only 550. That is the documented plain difference, and its comment moves along with the rule. The remark about steady play describes the caller's situation, so it stays in `WriteBlock`.

`Play` becomes the simplest use: it passes the result of the looping start to `SucceededOrRestore` and returns the answer. The public `Restore` stays, since it is part of the class interface, but these three methods no longer go through it. They reach the same buffer's `Restore` with a pointer that is already known to be non-null, so its null check is not missed.

A test should pin the sequence with a fake buffer. A failing lock should give one `Restore`, no `Unlock` and a false result, from both `WriteBlock` and `Silence`. A failing unlock should also give one `Restore` and false, and `GetWriteOffset` should not have moved. A failing start should give one `Restore` and no second `Play`. A split range like the one above should receive the source bytes in order, and the cursor distances 999 and 1000 with a length of 1000 should fall on opposite sides of the rule. Some of this is probably covered already and should pass unchanged.

@@ -14,6 +14,48 @@
 #include "SoundFormat.h"
 
 static_assert(kBufferVolumeMin == DSBVOLUME_MIN, "the volume rule's floor is DirectSound's");
+
+namespace {
+
+// Says whether a call on the buffer succeeded. A call that fails has typically met a lost buffer: its
+// memory is got back here for the next call, and the failed call is not retried. A Restore that fails
+// too is let pass: a later call on the buffer then fails as well and leads here again.
+bool SucceededOrRestore(IDirectSoundBuffer* pBuffer, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return true;
+    (void)pBuffer->Restore();
+    return false;
+}
+
+// Locks a range of the buffer, calls fill(region, bytes) for each region the lock gives, and unlocks
+// the range again. There is a second region only when the range runs past the end of the buffer; it
+// then begins at the start of the buffer. A failed lock or unlock restores the buffer and gives
+// false; after a failed lock, fill is not called.
+template <typename Fill>
+bool FillRange(IDirectSoundBuffer* pBuffer, DWORD dwOffset, DWORD dwLength, DWORD dwFlags, Fill fill) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    const HRESULT hrLock = pBuffer->Lock(dwOffset, dwLength, &p1, &n1, &p2, &n2, dwFlags);
+    if (!SucceededOrRestore(pBuffer, hrLock))
+        return false;
+    if (p1)
+        fill(p1, n1);
+    if (p2)
+        fill(p2, n2);
+    return SucceededOrRestore(pBuffer, pBuffer->Unlock(p1, n1, p2, n2));
+}
+
+// Whether the play cursor lies less than dwLength from the write offset on either side: that place is
+// being played or is next. The distance is the plain difference of the two offsets, not taken round
+// the end of the buffer.
+bool IsNearPlayCursor(DWORD dwWrite, DWORD dwPlay, DWORD dwLength) {
+    const DWORD dwDistance = std::max(dwWrite, dwPlay) - std::min(dwWrite, dwPlay);
+    return dwDistance < dwLength;
+}
+
+} // namespace
 
 CSoundPlayer::CSoundPlayer() = default;
 
@@ -106,34 +148,24 @@
     DWORD dwPlay = 0;
     if (FAILED(m_pBuffer->GetCurrentPosition(&dwPlay, nullptr)))
         return false;
-    // No write while the play cursor lies less than a block from the write offset on either side:
-    // that place is being played or is next. The distance is the plain difference of the two
-    // offsets, not taken round the end of the buffer. In steady play the writes land in the block
-    // the cursor has just finished, seven blocks before it comes round to them again.
-    const long long distance = static_cast<long long>(m_dwWriteOffset) - static_cast<long long>(dwPlay);
-    if ((distance < 0 ? -distance : distance) < static_cast<long long>(dwLength))
+    // No write close to the play cursor; the offset stays for the next call. In steady play the
+    // writes land in the block the cursor has just finished, seven blocks before it comes round to
+    // them again.
+    if (IsNearPlayCursor(m_dwWriteOffset, dwPlay, dwLength))
         return true;
 
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(m_pBuffer->Lock(m_dwWriteOffset, dwLength, &p1, &n1, &p2, &n2, 0))) {
-        Restore();
-        return false;
-    }
     const BYTE* source = static_cast<const BYTE*>(pSource);
-    const DWORD first = std::min(n1, dwLength);
-    if (first)
-        std::memcpy(p1, source, first);
-    // The rest goes into the second region when the locked range runs past the end of the buffer.
-    const DWORD second = std::min(n2, dwLength - first);
-    if (p2 && second)
-        std::memcpy(p2, source + first, second);
-    if (FAILED(m_pBuffer->Unlock(p1, n1, p2, n2))) {
-        Restore();
-        return false;
-    }
+    DWORD dwLeft = dwLength;
+    // Each region takes the next part of the source: a second one goes on where the first stopped.
+    const auto copyNextPart = [&source, &dwLeft](void* pRegion, DWORD dwBytes) {
+        const DWORD dwCount = std::min(dwBytes, dwLeft);
+        if (dwCount)
+            std::memcpy(pRegion, source, dwCount);
+        source += dwCount;
+        dwLeft -= dwCount;
+    };
+    if (!FillRange(m_pBuffer.Get(), m_dwWriteOffset, dwLength, 0, copyNextPart))
+        return false;
 
     // Back to the start, not round it: with whole blocks both are the same, and a caller that
     // writes odd lengths starts the next round at the beginning of the buffer again.
@@ -146,11 +178,7 @@
 bool CSoundPlayer::Play() {
     if (!m_pBuffer)
         return false;
-    if (SUCCEEDED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)))
-        return true;
-    // Typically a lost buffer: get its memory back for the next start.
-    Restore();
-    return false;
+    return SucceededOrRestore(m_pBuffer.Get(), m_pBuffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 bool CSoundPlayer::Stop() {
@@ -168,22 +196,7 @@
 bool CSoundPlayer::Silence() {
     if (!m_pBuffer)
         return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(m_pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        Restore();
-        return false;
-    }
     // 16-bit PCM is signed, so silence is zero bytes.
-    if (p1)
-        std::memset(p1, 0, n1);
-    if (p2)
-        std::memset(p2, 0, n2);
-    if (FAILED(m_pBuffer->Unlock(p1, n1, p2, n2))) {
-        Restore();
-        return false;
-    }
-    return true;
-}
+    const auto clear = [](void* pRegion, DWORD dwBytes) { std::memset(pRegion, 0, dwBytes); };
+    return FillRange(m_pBuffer.Get(), 0, 0, DSBLOCK_ENTIREBUFFER, clear);
+}
